A name from the function table that directly follows `@` or an axis's `::` is a node test, yet it gets the XForms prefix when "(" comes after it. Leave such names as written, so that a malformed expression keeps the author's own text for error reporting.

The scan decides that a name is a call by looking only forward: it skips white space after the name, and if the next character is "(" it hands the name to `rewriteCall`. It never considers what stands before the name. After `@` or `::`, the grammar expects a node test, so a name there belongs to a node test and not to a call, whatever follows it. The class documentation promises that element names are never touched, and this case breaks that promise.

With the prefix `xf`, `child::instance('a')` currently becomes `child::xf:instance('a')`. The expression is invalid either way, but the compiler then sees a qualified name that the author never wrote, and its message probably quotes that name. An unprefixed `key` is worse, because it is documented to run the instance function, so `@key (1)` turns into `@xf:instance (1)`. With the new check, both texts come out exactly as they went in.

I look backward from the start of the name instead of carrying a flag through the loop. A flag would have to be set and cleared in every branch that consumes text, whereas the answer depends only on the nearest character that is not white space and, when that is a colon, the one before it. The check skips white space because `child :: instance` and `@ instance` are allowed spellings. It requires both colons, since a single colon does not end an axis. It runs only when "(" follows, and it walks over only the gap before that name, so the scan stays linear. An `@` inside a closed string literal cannot mislead it, because the closing quote stands between that `@` and any later name.

Tests should pin `child::instance('a')`, `@key (1)` and a variant with white space after `::` as unchanged. They should also pin that a real call inside a predicate is still qualified: `child::item[instance('a')]` must give `child::item[xf:instance('a')]`, because "[" precedes the name there. A node type test such as `child::text()` also reaches the new check and is copied as written.

@@ -5,6 +5,22 @@
 #include "xforms/xpath/XPathLexical.h"
 
 namespace xforms {
+
+namespace {
+
+// Whether the name starting at i comes right after "@" or the "::" of an axis (white space aside).
+// Such a name is a node test, not a call, even when "(" follows it.
+bool isNodeTestAt(std::u16string_view text, size_t i) {
+    while (i > 0 && isXPathSpace(text[i - 1]))
+        --i;
+    if (i == 0)
+        return false;
+    if (text[i - 1] == u'@')
+        return true;
+    return i > 1 && text[i - 1] == u':' && text[i - 2] == u':';
+}
+
+} // namespace
 
 FunctionNameRewriter::FunctionNameRewriter() {
     kinds_[u"instance"] = KIND_INSTANCE;
@@ -69,7 +85,7 @@
         while (next < in.size() && isXPathSpace(in[next]))
             ++next;
         std::u16string_view written = in.substr(i, end - i);
-        if (next < in.size() && in[next] == u'(')
+        if (next < in.size() && in[next] == u'(' && !isNodeTestAt(in, i))
             rewriteCall(out, prefix, written, callPrefix, local);
         else
             out.append(written);
